When an operator types an address in the Monitor that lies outside the telemetry block, such as 600, the value panel shows " --- " and nothing says why. Hovering over that row's address or value should explain that the address is out of range and give the valid range in decimal and hexadecimal. The explanation should go away once the address is corrected, emptied or cleared. Value texts stay as they are.

MonitorWindow::MonitorUpdate passes the address texts to orv::MonitorUpdate and copies each resulting text into its value panel. For an address outside 0..511, the result is " --- ", as the declaration of MonitorValueText states. The window treats that text like any other value, so the operator sees dashes but no reason for them. They could be taken for missing data or a block that has not arrived yet, when in fact the typed address has no telemetry byte.

The value text itself has to stay, because the window tests already expect " --- " in the panels, and a panel is sized for eight characters, so a sentence would not fit there anyway. A tooltip carries the reason without changing the layout or any text. I set it on both the address edit and the value panel, since the operator may point at either one. I recognise the case by the text that orv::MonitorUpdate returns instead of parsing the address in the window. A second parser could disagree with the first about spaces or the "#" form, and then the tooltip would contradict the panel.

One detail needs care: orv::MonitorUpdate leaves the value of an empty address field as it was. If the operator types 600 and then deletes it, the panel still holds " --- ", so checking the value alone would keep complaining about an address that is gone. RowProblem therefore returns an empty string for an empty address before it looks at the value. Because the tooltip is set on every refresh, with an empty string when there is no problem, correcting the address also removes the explanation. ClearFields empties both fields without calling MonitorUpdate, so it has to remove the tooltips itself.

Take the address "600". Today the panel shows " --- " and neither widget gets a tooltip from this code. With the new lines the panel still shows " --- ", and both widgets carry "No telemetry byte has this address. Use 0 to 511, or #000 to #1FF." For "#1A7", which is address 423, the panel shows the byte's value as before and RowProblem gives an empty string. The upper limit comes from kTelemetryBytes, which is 512, so the message gives 511 and its hexadecimal form 1FF. The "#" form with three digits matches what the byte dump reports in hexadecimal mode, so the operator has probably seen it already.

A test should set one address field to "600", call MonitorUpdate, and check that the value text is still " --- " and that both widgets have the same non-empty tooltip. It should then change the address to "511" and expect empty tooltips, which pins the boundary. Two further cases matter: emptying the field after "600" and refreshing, where the dashes remain but the tooltip goes, and calling ClearFields after "600", where the texts and the tooltips are all empty.

@@ -47,6 +47,24 @@
     // With the fixed font, 8 leaves room for an eight-character value.
     label->setFixedWidth(QFontMetrics(font).horizontalAdvance(QString(characters, QLatin1Char('0'))) + 10);
     return label;
+}
+
+// The value text MonitorValueText gives for an address outside the telemetry bytes.
+constexpr std::string_view kNoValueText = " --- ";
+
+// Why a row shows no value, or an empty string when there is nothing to explain. An emptied
+// address field keeps its last value text, which may be the dashes, so the address counts too.
+QString RowProblem(const std::string& address, const std::string& value) {
+    if (address.empty() || value != kNoValueText) return {};
+    const int last = static_cast<int>(kTelemetryBytes) - 1;
+    return QStringLiteral("No telemetry byte has this address. Use 0 to %1, or #000 to #%2.")
+        .arg(QString::number(last), QString::number(last, 16).toUpper());
+}
+
+// The explanation appears over the address as well as over its value; an empty one removes it.
+void ShowRowProblem(QLineEdit* address, QLabel* value, const QString& problem) {
+    address->setToolTip(problem);
+    value->setToolTip(problem);
 }
 
 // Radio buttons parented to the same group box are exclusive only among themselves. So Dec/Hex/Bin
@@ -189,11 +207,15 @@
 }
 
 void MonitorWindow::MonitorUpdate() {
+    const MonitorFields addresses = Addresses();
     MonitorFields values = Values();
     // The current panel texts are passed in and the results read back from the same array before
     // being shown.
-    orv::MonitorUpdate(Addresses(), format_, station_.stores.display, values);
-    for (std::size_t i = 0; i < kMonitorFields; ++i) valueFields_[i]->setText(QString::fromStdString(values[i]));
+    orv::MonitorUpdate(addresses, format_, station_.stores.display, values);
+    for (std::size_t i = 0; i < kMonitorFields; ++i) {
+        valueFields_[i]->setText(QString::fromStdString(values[i]));
+        ShowRowProblem(addressFields_[i], valueFields_[i], RowProblem(addresses[i], values[i]));
+    }
     // The dump shows decimal only when the base is Dec; every other base shows it as non-decimal.
     if (byteDumpWindow_ && byteDumpWindow_->isVisible()) byteDumpWindow_->ShowBlock(station_.stores.display, format_.Base() == MonitorBase::Dec);
 }
@@ -253,12 +275,13 @@
     }
 }
 
-// Values are cleared along with the addresses. The store keeps its saved addresses until the next
-// save.
+// Values and explanations are cleared along with the addresses. The store keeps its saved
+// addresses until the next save.
 void MonitorWindow::ClearFields() {
     for (std::size_t i = 0; i < kMonitorFields; ++i) {
         addressFields_[i]->clear();
         valueFields_[i]->clear();
+        ShowRowProblem(addressFields_[i], valueFields_[i], {});
     }
 }
 
